The tests of the two network walks leave gaps. No test stops a walk, so nothing here shows that a stopped Network or Performance browse stays away from the window. The Performance walk is never run on a network with more lines than it can hold. The figures after a share's name are checked directly for only one pair of connection flags.

Please cover these cases: a stop before either walk begins, an oversized network for Performance, each connection flag, a very fast link, and a failed query. The program itself should not change.

The Network fixture has a small helper, `walk(bool shares)`, which starts `gatherNetwork` for `\\CORPDC` and sets only `sharesFlag`. The Performance side has no helper at all. `PerformanceWalk` is an alias for `testing::EngineLab`, and its test calls `run` with `gatherPerformance` and an inline lambda. A further Performance case would have to repeat that call, which is probably why the Performance side has had less attention.

The most important gap is a stopped browse. The contract of the worker frame is that a cancelled block is never handed over and that its host is not called. Neither helper can express a stop today, because `walk` offers only the shares flag and the Performance lambda only sets `sharesFlag` to false. If one of the walks handed over a cancelled block, the tests of this file would still pass, and the window could be filled after the user had ended the browse.

I want the stop to be an option of the helpers. `run` already accepts a function that prepares the block before the worker starts, so the lambda can call `requestCancel()` there. For Network, I give `walk` a second parameter, `stopped`, with the default false, so `walk(true)` and `walk(false)` keep their meaning. For Performance, I replace the alias with a class derived from `testing::EngineLab` and give it a `walk` with the same option. The existing test keeps its suite name, its lab and its empty server name.

Stopping before the worker runs is a deliberate choice. A stop in the middle of a walk would be closer to a user's click, but it needs a reliable point at which to interrupt. One way is a second thread, which would make the test depend on timing. Another is the status hook of the test host, but I would first have to check that these walks report status at all. Setting the flag in advance is deterministic and still exercises the decision about the hand-over.

For a stopped walk I check three things: `handOvers()` is 0, `messages()` is empty, and the busy counter of the work kind is 0. The counter matters because `run` resets it before the worker starts, and a cancelled block is meant to leave it alone. If only one of the two halves, entering or leaving, respected the flag, the counter would end at 1 or -1. I do not check how many lines the stopped block holds, since nobody receives them and the exact point where the worker leaves is its own business.

A check for zero hand-overs could also pass for a poor reason, for example if the helper had stopped running the worker properly. The Network case therefore calls `walk(true)` again after `walk(true, true)` and expects one hand-over. This also shows that an earlier stop does not spoil the next browse. `run` makes a new host each time, so the count of 1 belongs to the second walk alone. One such follow-up is enough, because both kinds go through the same frame.

The second gap is size. The performance lines have their own area and their own constant, `kPerformanceLines`, which is 5000. I use `lab::generateNetworkLab(2, 600, 4)`, which gives 2 domains, 1,200 servers and 4,800 shares. That is 6,002 lines before any provider is counted, so the area must end up full. The new case expects `used()` to equal `kPerformanceLines` and expects a single hand-over.

A full area alone does not prove that the right lines were kept, so the case also reads the start of the tree: the provider, `NET00`, its first server and that server's first share. For the share I compare only the beginning of the line, because the text after the name depends on what the generated lab answers about the connection. I also expect `block->network` to stay empty. I leave `networkLinesDropped` out of this case, because that mark is documented for the Network walk and I do not want to invent a promise for Performance.

The third gap is the suffix. The only direct check sits at the end of the walk test, although it needs no lab. It sets `WNCON_NOTROUTED | WNCON_DYNAMIC` and a speed of 96, and expects `  (Speed 9600 bits/sec)  (---D)  (Delay 0ms)  (OptPacketsize 0)`. I move this into a suite of its own and turn the flags into a table. The old combination stays as one row and yields exactly the same text, so nothing that was checked is lost.

The table is useful because R works the other way round from the other letters: it is shown when `WNCON_NOTROUTED` is absent. Flags of 0 therefore give `-R--`, and `WNCON_NOTROUTED` alone gives `----`. With `WNCON_FORNETCARD`, `WNCON_SLOWLINK` and `WNCON_DYNAMIC` together, the result is `NRSD`. The present direct check would not notice N and S being swapped, since both are dashes in `---D`. One row per flag does notice it.

The speed of 96 is also far too small to test the arithmetic. The largest `dwSpeed` is 4294967295, in units of 100 bits per second, so the text must say 429496729500. A product cut to 32 bits would say 4294967196 instead. The same case sets a delay of 12 and a packet size of 576, so that the two figures can no longer be confused, as they can be while both are 0. With the same structure but the status `ERROR_NOT_CONNECTED`, the suffix must be a tab and `Error number 2250`, without any of the figures.

Little else has to change. The table uses `std::pair`, so I include `<utility>`. The opening comment speaks only of the Network walk, so it gains a sentence about the Performance walk and about stopped walks. The remark that Performance ignores the shares flag moves to the new helper, next to the assignment it explains. All of the new expectations describe behaviour that the program should already have, so a failure would point to a defect in the program.

@@ -1,6 +1,10 @@
 // The Network walk over the lab: every provider, domain, server and (with
 // the shares flag) share as one indented line, handed over once; a network
-// larger than the lines hold fills them exactly and says so.
+// larger than the lines hold fills them exactly and says so. The Performance
+// walk: the same tree, each share's line ending in its connection's figures.
+// A stopped walk of either kind is never handed over.
+
+#include <utility>
 
 #include "dlgthreads/network_worker.h"
 #include "engine_lab.h"
@@ -18,9 +22,12 @@
     ASSERT_TRUE(m_lab);
     useBackend(lab::makeLabBackend(m_lab));
   }
-  std::shared_ptr<WorkerBlock> walk(bool shares) {
-    return run(gatherNetwork, WorkKind::Network, "\\\\CORPDC",
-               [shares](WorkerBlock& b) { b.sharesFlag = shares; });
+  // `stopped`: the browse is stopped before its worker gets to run.
+  std::shared_ptr<WorkerBlock> walk(bool shares, bool stopped = false) {
+    return run(gatherNetwork, WorkKind::Network, "\\\\CORPDC", [shares, stopped](WorkerBlock& b) {
+      b.sharesFlag = shares;
+      if (stopped) b.requestCancel();
+    });
   }
 };
 
@@ -68,6 +75,16 @@
   EXPECT_EQ(block->network.line(3), "d\t\t\\\\NET00S0000\\SHARE00");
 }
 
+TEST_F(NetworkWalk, AStoppedWalkIsNeverHandedOverAndTheNextOneIs) {
+  walk(true, true);
+  EXPECT_EQ(handOvers(), 0u);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(busyCounters().value(WorkKind::Network), 0);
+
+  walk(true);
+  EXPECT_EQ(handOvers(), 1u);
+}
+
 TEST(NetworkLine, AnEntryIsNamedByItsTypeThenItsDisplayType) {
   platform::NETRESOURCE r;
   r.lpRemoteName = "X";
@@ -88,14 +105,23 @@
 namespace dlgthreads {
 namespace {
 
-using PerformanceWalk = testing::EngineLab;
+class PerformanceWalk : public testing::EngineLab {
+ protected:
+  // `stopped`: the browse is stopped before its worker gets to run.
+  std::shared_ptr<WorkerBlock> walk(bool stopped = false) {
+    return run(gatherPerformance, WorkKind::Performance, "", [stopped](WorkerBlock& b) {
+      // The shares flag is the Network display's: the Performance walk ignores it.
+      b.sharesFlag = false;
+      if (stopped) b.requestCancel();
+    });
+  }
+};
 
 TEST_F(PerformanceWalk, EntersEveryServerAndMeasuresEachShare) {
   m_lab = testing::loadTestLab("server-admin.json");
   ASSERT_TRUE(m_lab);
   useBackend(lab::makeLabBackend(m_lab));
-  // The shares flag is the Network display's: the Performance walk ignores it.
-  auto block = run(gatherPerformance, WorkKind::Performance, "", [](WorkerBlock& b) { b.sharesFlag = false; });
+  auto block = walk();
   EXPECT_EQ(handOvers(), 1u);
   EXPECT_TRUE(block->network.lines().empty());
   const std::vector<std::string> expected{
@@ -111,11 +137,56 @@
       "S\t\t\\\\WKS",
   };
   EXPECT_EQ(block->performance.lines(), expected);
-
+}
+
+TEST_F(PerformanceWalk, ABiggerNetworkFillsTheLinesExactly) {
+  m_lab = lab::generateNetworkLab(2, 600, 4);  // 2 + 1,200 + 4,800 lines and more
+  useBackend(lab::makeLabBackend(m_lab));
+  auto block = walk();
+  EXPECT_EQ(handOvers(), 1u);
+  EXPECT_TRUE(block->network.lines().empty());
+  EXPECT_EQ(block->performance.used(), kPerformanceLines);
+  EXPECT_EQ(block->performance.line(0), "uMicrosoft Windows Network");
+  EXPECT_EQ(block->performance.line(1), "D\tNET00");
+  EXPECT_EQ(block->performance.line(2), "S\t\t\\\\NET00S0000");
+  EXPECT_TRUE(block->performance.line(3).starts_with("d\t\t\\\\NET00S0000\\SHARE00"));
+}
+
+TEST_F(PerformanceWalk, AStoppedWalkIsNeverHandedOver) {
+  walk(true);
+  EXPECT_EQ(handOvers(), 0u);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(busyCounters().value(WorkKind::Performance), 0);
+}
+
+TEST(PerformanceSuffix, EachFlagHasItsLetterInItsPlace) {
+  const std::vector<std::pair<platform::DWORD, std::string>> cases{
+      {0, "-R--"},  // routed unless the flags say otherwise
+      {platform::WNCON_FORNETCARD, "NR--"},
+      {platform::WNCON_NOTROUTED, "----"},
+      {platform::WNCON_SLOWLINK, "-RS-"},
+      {platform::WNCON_DYNAMIC, "-R-D"},
+      {platform::WNCON_NOTROUTED | platform::WNCON_DYNAMIC, "---D"},
+      {platform::WNCON_FORNETCARD | platform::WNCON_SLOWLINK | platform::WNCON_DYNAMIC, "NRSD"},
+  };
   platform::NETCONNECTINFOSTRUCT info;
-  info.dwFlags = platform::WNCON_NOTROUTED | platform::WNCON_DYNAMIC;
   info.dwSpeed = 96;
-  EXPECT_EQ(performanceSuffix(0, info), "  (Speed 9600 bits/sec)  (---D)  (Delay 0ms)  (OptPacketsize 0)");
+  for (const auto& [flags, letters] : cases) {
+    info.dwFlags = flags;
+    EXPECT_EQ(performanceSuffix(0, info),
+              "  (Speed 9600 bits/sec)  (" + letters + ")  (Delay 0ms)  (OptPacketsize 0)");
+  }
+}
+
+TEST(PerformanceSuffix, TheFastestLinkDoesNotWrapAndAFailedQueryHasNoFigures) {
+  platform::NETCONNECTINFOSTRUCT info;
+  info.dwFlags = platform::WNCON_NOTROUTED;
+  info.dwSpeed = 0xFFFFFFFFu;
+  info.dwDelay = 12;
+  info.dwOptDataSize = 576;
+  EXPECT_EQ(performanceSuffix(0, info),
+            "  (Speed 429496729500 bits/sec)  (----)  (Delay 12ms)  (OptPacketsize 576)");
+  EXPECT_EQ(performanceSuffix(platform::ERROR_NOT_CONNECTED, info), "\tError number 2250");
 }
 
 // A backend that cannot enumerate the network at all (a real domain's,
